The tests of the presenting rules mostly check single steps and a few round points, so a rule can go wrong between them unnoticed. A drift that zooms in a straight ramp instead of easing passes the pose table, for example. Please cover the rules as a presentation uses them: the drift through its cycle and its end, the pointer's hide timer through repeated moves, unreadable positions and a second presentation, the transition clock through one slide change, and the cube pictures kept through a long talk. Existing checks must stay, and the rules themselves must not change.

The pose table for the drift samples multiples of 7 seconds, such as 28 and 35. Those are the points where an eased curve and a straight ramp agree. A triangle wave that rises linearly from 1 to 1.07 over 14 seconds gives exactly 1.035 at 7 seconds, and so does the cosine version. The header promises a zoom that eases, yet the present rows cannot tell easing from a ramp.

The cure is to sample between those points. At 3.5 seconds the triangle wave stands at 0.25. Put through a cosine that is (1 - cos(pi/4)) / 2, about 0.14645, so the zoom is about 1.0102513. A straight ramp gives 1.0175 there, which is far outside the tolerance of 1e-6. The pan at 3.5 seconds is 2 sin(pi/4), about 1.414214. The rows at 10.5, 17.5 and 24.5 seconds follow from the same two formulas, with the pan negative in the second half of the cycle.

Point values alone still leave the stretches between them open. I therefore also walk the half cycle in steps of 0.5 seconds and require the zoom to rise at each step. At each step I compare with the pose mirrored about the half cycle and with the pose one full cycle later. The smallest rise is at the two ends, about 0.0002, which a float near 1 resolves easily, so the strict comparison is safe. The mirrored pan has the opposite sign, because sin(pi t / 14) is odd about 28 seconds.

The step function for the drift has its own contract: a write on every tick while the drift is on, then one reset. The last check before the cursor helper asserts that nothing is written at a zoom of 1, but that zoom is passed in by hand. I prefer to feed back what the step returned, since that is what the glue does according to the header. With 500 ticks of `drift_period` the run covers 30 seconds, a little more than one cycle, and it stops where the zoom is about 1.0033. Five ticks after the presentation ends must then contain exactly one write, and it must leave the zoom at 1.

For the pointer, the present check feeds 14 unreadable positions and sees the pointer hidden. It says nothing of what happens when the position can be read again. If an unreadable tick overwrote the remembered position, the next good reading would look like a move and the pointer would flash up in front of the audience. Checking that `state.last` is still (301, 200), and that a tick at that position leaves the pointer hidden, closes that gap.

The hide timer also has to restart with each move. I move the pointer by one pixel right, down, left and up, with each move 10 ticks, or 1.5 seconds, after the one before. The check for visibility has to come just before the next move, not after it. A rule that ignored vertical moves would hide the pointer in between, and the following horizontal move would show it again and mask the fault.

The timing at the end follows from the constants. The delay is 2000 ms and the period is 150 ms, so the 13th still tick falls at 1950 ms and the 14th at 2100 ms. The pointer must be visible after 13 and hidden after 14. With these periods no tick lands exactly on the deadline, and I leave that instant out because I would have to confirm the comparison in the rule first.

The test that leaves a presentation checks that the deadline is gone and the position is kept, and then it stops. The interesting part comes next, when a second presentation starts with the pointer in the same place. A stale deadline would hide the pointer on the first tick of that presentation. I run two presentations with 20 idle ticks after each, which is 3 seconds and so longer than the delay. The pointer has to stay visible while nobody presents, and each presentation has to grant the full two seconds.

The transition clock is covered by a table of separate inputs plus one check of `t` at 650 ms. In use, each tick receives the clock that the previous tick wrote. I run one change of 60 ticks at `tick_period`, once presenting with the cube and once not presenting without it. In both cases the clock must equal the elapsed time capped at `clock_cap_ms` on every tick.

The numbers are easy to work out. Tick 43 falls at 688 ms and still draws a frame when presenting, with `t` at 688 / 600, about 1.147. Tick 44 falls at 704 ms, so the clock becomes 700 and no frame is drawn. That makes 43 frames and 44 clock writes, and the remaining ticks write nothing. I treat the snapshot as taken once a frame has been drawn, and by the end the step must have cleared it.

I start that run at the first tick after the selection rather than at 0 ms. Whether a cube frame is drawn at the very instant of the change is probably of no consequence, and I do not want to fix it by accident in a test about the whole run. For the same reason I do not combine the cube with not presenting while the change is still running.

The eviction table gets two more rows. One has three stale pictures and a limit of two, where all three must go. The other holds its entries in an order that follows neither slide nor use, and the two least lately used, slides 1 and 3, must go. The table sorts the result before comparing, so neither row depends on the order in which the slides are returned.

The check after the table only asserts that `cube_kept` is at least 2. What matters to a speaker is that the slide left and the slide entered both keep their pictures at every change, while the total stays bounded. A loop over 40 slides with the default limit checks both. It ends with slides 32 to 39 held, as `cube_kept` is 8. Stepping back to 32 must evict nothing, and going on to 31 must evict 39, which is by then the least lately used. An eviction by lowest slide number would pass the forward walk and fail exactly there.

Extending the table with more isolated rows everywhere would be the alternative, but it would not exercise the state carried from one call to the next. Only existing functions and constants are used, and `<algorithm>` and `<vector>` already cover what the loops need. The new expectations rest on the header's descriptions and on the checks that already exist, so the rules themselves should need no change.

@@ -22,7 +22,10 @@
         float zoom, pan;
     };
     for (const Row& r : {Row{0, 1.0f, 0.0f}, Row{7, 1.035f, 2.0f}, Row{14, 1.07f, 0.0f}, Row{21, 1.035f, -2.0f},
-                         Row{28, 1.0f, 0.0f}, Row{35, 1.035f, 2.0f}}) {
+                         Row{28, 1.0f, 0.0f}, Row{35, 1.035f, 2.0f},
+                         // between those points the zoom eases: a straight ramp would be at 1.0175 after 3.5 s
+                         Row{3.5, 1.0102513f, 1.4142136f}, Row{10.5, 1.0597487f, 1.4142136f},
+                         Row{17.5, 1.0597487f, -1.4142136f}, Row{24.5, 1.0102513f, -1.4142136f}}) {
         const DriftPose p = drift_pose(r.t);
         EXPECT_NEAR(p.zoom, r.zoom, 1e-6) << r.t;
         EXPECT_NEAR(p.pan, r.pan, 1e-5) << r.t;
@@ -51,6 +54,48 @@
     }
     // ...after which the zoom is 1 and the next tick writes nothing.
     EXPECT_FALSE(drift_step(true, false, 3.06, 1.0f));
+}
+
+TEST(Drift, RisesToTheHalfCycleMirrorsBackAndRepeats)
+{
+    float last = drift_pose(0).zoom;
+    for (double t = 0.5; t <= drift_half_cycle_s; t += 0.5) {
+        const DriftPose out = drift_pose(t);
+        EXPECT_GT(out.zoom, last) << t;
+        last = out.zoom;
+        const DriftPose back = drift_pose(drift_cycle_s - t);
+        EXPECT_NEAR(back.zoom, out.zoom, 1e-6) << t;
+        EXPECT_NEAR(back.pan, -out.pan, 1e-5) << t;
+        const DriftPose next = drift_pose(drift_cycle_s + t);
+        EXPECT_NEAR(next.zoom, out.zoom, 1e-6) << t;
+        EXPECT_NEAR(next.pan, out.pan, 1e-5) << t;
+    }
+    EXPECT_NEAR(last, 1.0 + drift_zoom_amplitude, 1e-6);
+}
+
+TEST(Drift, WritesEveryTickOfAPresentationAndOnceAfterIt)
+{
+    double zoom = 1.0;
+    std::chrono::duration<double> t{0};
+    // 30 s: a little more than one cycle, so it ends zoomed in.
+    for (int i = 0; i < 500; ++i) {
+        const auto w = drift_step(true, true, t.count(), zoom);
+        ASSERT_TRUE(w) << t.count();
+        EXPECT_EQ(*w, drift_pose(t.count())) << t.count();
+        zoom = w->zoom;
+        t += drift_period;
+    }
+    EXPECT_GT(zoom, 1.0);
+    int writes = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (const auto w = drift_step(false, true, t.count(), zoom)) {
+            zoom = w->zoom;
+            ++writes;
+        }
+        t += drift_period;
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(zoom, 1.0);
 }
 
 struct CursorRun {
@@ -87,6 +132,10 @@
     for (int i = 0; i < 14; ++i)
         run.tick(true, std::nullopt);
     EXPECT_FALSE(run.visible);
+    // The last position read still stands: reading it again is no move.
+    EXPECT_EQ(run.state.last, (PointerPos{301, 200}));
+    run.tick(true, PointerPos{301, 200});
+    EXPECT_FALSE(run.visible);
 }
 
 TEST(Cursor, StaysTwoSecondsAfterStartingAndShowsWhenLeaving)
@@ -103,6 +152,44 @@
     EXPECT_TRUE(run.visible);
     EXPECT_FALSE(run.state.deadline);
     EXPECT_EQ(run.state.last, (PointerPos{5, 5}));  // the position is kept between presentations
+}
+
+TEST(Cursor, EveryMoveStartsTheTwoSecondsAgain)
+{
+    CursorRun run;
+    PointerPos pos{300, 200};
+    run.tick(true, pos);
+    // One pixel each way, every move 1.5 s after the one before.
+    for (const PointerPos& by : {PointerPos{1, 0}, PointerPos{0, 1}, PointerPos{-1, 0}, PointerPos{0, -1}}) {
+        for (int i = 0; i < 9; ++i)
+            run.tick(true, pos);
+        EXPECT_TRUE(run.visible) << "before the move by " << by.x << "," << by.y;
+        pos = {pos.x + by.x, pos.y + by.y};
+        run.tick(true, pos);
+    }
+    for (int i = 0; i < 13; ++i)
+        run.tick(true, pos);
+    EXPECT_TRUE(run.visible);  // 1.95 s after the last move
+    run.tick(true, pos);
+    EXPECT_FALSE(run.visible);
+}
+
+TEST(Cursor, StaysShownBetweenPresentationsAndStartsAfreshInTheNext)
+{
+    CursorRun run;
+    for (int presentation = 0; presentation < 2; ++presentation) {
+        for (int i = 0; i < 14; ++i)
+            run.tick(true, PointerPos{5, 5});
+        EXPECT_TRUE(run.visible) << presentation;  // 1.95 s after the first tick
+        run.tick(true, PointerPos{5, 5});
+        EXPECT_FALSE(run.visible) << presentation;
+        // 3 s without presenting: longer than the delay, and nothing hides.
+        for (int i = 0; i < 20; ++i) {
+            run.tick(false, PointerPos{5, 5});
+            EXPECT_TRUE(run.visible) << presentation;
+            EXPECT_FALSE(run.state.deadline) << presentation;
+        }
+    }
 }
 
 TEST(TransitionClock, Table)
@@ -155,6 +242,32 @@
     EXPECT_FLOAT_EQ(transition_step(at650).t, 650.0f / 600.0f);
 }
 
+TEST(TransitionClock, OneWholeChangeTickByTick)
+{
+    // Presenting with the cube, then editing without it: the same clock, frames only in the first.
+    for (const bool presenting : {true, false}) {
+        int clock = 0, writes = 0, frames = 0;
+        bool taken = false;
+        for (int n = 1; n <= 60; ++n) {
+            const auto since = n * tick_period;
+            const TickInputs in{presenting, since, clock, 0, presenting, taken};
+            const TickStep s = transition_step(in);
+            writes += s.clock.has_value();
+            clock = s.clock.value_or(clock);
+            EXPECT_EQ(clock, std::min(static_cast<int>(since.count()), clock_cap_ms)) << presenting << n;
+            EXPECT_EQ(s.draw_cube, presenting && clock < clock_cap_ms) << presenting << n;
+            if (s.draw_cube) {
+                EXPECT_FLOAT_EQ(s.t, static_cast<float>(clock) / 600.0f) << n;
+                ++frames;
+            }
+            taken = s.snapshot_taken.value_or(taken || s.draw_cube);
+        }
+        EXPECT_EQ(writes, 44) << presenting;  // 16, 32, ... 688, then 700 once
+        EXPECT_EQ(frames, presenting ? 43 : 0);
+        EXPECT_FALSE(taken) << presenting;
+    }
+}
+
 TEST(CubePicture, HeightFollowsTheOutputAspect)
 {
     struct Row {
@@ -186,6 +299,8 @@
         {"stale ones do not count against the number",
          {{1, 5, false}, {2, 1, true}, {3, 2, true}, {4, 3, false}}, 2, {1, 4}},
         {"nothing kept", {{1, 1, true}, {2, 2, true}}, 0, {1, 2}},
+        {"all stale, more than the number", {{1, 1, false}, {2, 2, false}, {3, 3, false}}, 2, {1, 2, 3}},
+        {"held in no order", {{7, 9, true}, {1, 2, true}, {5, 6, true}, {3, 4, true}}, 2, {1, 3}},
         {"beyond the number by three", {{0, 10, true}, {1, 11, true}, {2, 12, true}, {3, 13, true}, {4, 14, true}}, 2,
          {0, 1, 2}},
     };
@@ -199,6 +314,42 @@
     EXPECT_GE(cube_kept, 2u) << "a change needs two pictures";
 }
 
+TEST(CubePicture, ALongTalkKeepsBothPicturesOfEveryChange)
+{
+    std::vector<CubeKept> kept;
+    std::uint64_t use = 0;
+    // Uses the slide's picture and drops what goes; returns how many went.
+    const auto show = [&](std::size_t slide) {
+        const auto at = std::ranges::find(kept, slide, &CubeKept::slide);
+        if (at == kept.end())
+            kept.push_back({slide, ++use, true});
+        else
+            at->used = ++use;
+        const auto gone = cube_evictions(kept);
+        std::erase_if(kept, [&](const CubeKept& k) { return std::ranges::find(gone, k.slide) != gone.end(); });
+        return gone.size();
+    };
+    const auto holds = [&](std::size_t slide) {
+        return std::ranges::find(kept, slide, &CubeKept::slide) != kept.end();
+    };
+    const std::size_t last = 39;
+    for (std::size_t slide = 0; slide <= last; ++slide) {
+        show(slide);
+        EXPECT_LE(kept.size(), cube_kept) << slide;
+        EXPECT_TRUE(holds(slide)) << slide;
+        if (slide > 0) {
+            EXPECT_TRUE(holds(slide - 1)) << slide;
+        }
+    }
+    EXPECT_EQ(kept.size(), cube_kept);
+    // Stepping back over the kept ones drops nothing; one further drops the
+    // picture used longest ago, which is now the last slide's.
+    for (std::size_t back = 1; back < cube_kept; ++back)
+        EXPECT_EQ(show(last - back), 0u) << back;
+    EXPECT_EQ(show(last - cube_kept), 1u);
+    EXPECT_FALSE(holds(last));
+}
+
 TEST(ZoomReadout, AfterLeavingDividesByAtLeastOne)
 {
     EXPECT_EQ(qm::render::zoom_percent(960.0f, 1920), 50);
